The HTML tests check on a single page that switching tables off leaves the text unchanged, and there they only compare one read with the other, so a mistake common to both reads passes. Layouts that paste text only rely on that option. Please have the text, charset and table grid cases of the HTML pages also hold with tables off, along with a page saved under a .doc name and read from disk. Also pin the exact text of pages with spanned cells, short rows, header rows, nested tables and several paragraphs in one cell.

ReadOptions::tables is on by default. document.h says that the text layouts turn it off, because they paste text only, and that a reader may then leave out the tables and whatever only the tables need. The same comment promises that the text is the same either way. A reader that skips work under an option has two paths to the same text, and two paths can drift apart.

The HTML tests hold that promise to one page. TablesOffGiveTheSameText reads a paragraph followed by a table with a nested table and an empty cell, once with tables off and once with the defaults. It expects an empty tables vector and equal text. Nothing else in the file sets the option.

That test is also weaker than it looks, because its expectation is html(bytes).text and not a literal. Suppose the reader lost the empty second cell in both modes and gave "x\ra\rb\r" each time. The two reads would agree and the test would pass. The right text for that page is "x\ra\rb\r\r", where the last "\r" is the empty cell's own paragraph, just as TableCellsAreParagraphs expects "before\ra\r\r" for a similar table.

The remaining cases are already in place as parameters. HtmlText and HtmlCharset both carry an input and the exact text it must give, and each has one TEST_P that reads with the default options. The cheapest way to widen the coverage is a second TEST_P on each fixture that reads the same input with tables off and expects the same GetParam().text. A case added to either list later is then read in both modes without further work.

I prefer that to putting a second expectation into the existing TEST_P bodies. With a separate test, a failure in the text-only path carries its own test name, and it is clear at once whether the default read is sound. A loop over all pages in one TEST would lose the case names that CaseName supplies.

The check itself is the same everywhere: read with tables off, expect no tables, expect a given text. I put it into one small function, expectTextWithoutTables, next to html, in the manner of expectGrid in helpers.h. A second function, withoutTables, builds the options, because the test that reads from disk needs them for the path overloads as well. Giving html an options parameter is the alternative, but every caller would then have to repeat the check for empty tables, and the name argument would have to be spelled out each time.

The HtmlGrid cases need slightly different treatment, since HtmlGridCase holds a table, a size and a layout but no document text. I compare the text-only read with the default read there, after asserting that the default read does find one table. Without that assertion, a page whose table was not recognised at all would make the comparison trivial. Adding an expected text to each grid case would be stronger, but it would touch every entry of a list that is about cell positions.

To make up for that, I add exact texts for the main table shapes to the HtmlText list, where both TEST_P bodies use them. The conventions in document.h settle what to expect: cells contribute their paragraphs in reading order, without cell or row marks, and a manual line break is "\v". A slot covered by a span is no cell, so it contributes no paragraph, and neither does a slot that a short row leaves open.

Take the table whose first cell is "big" with rowspan=2 and colspan=2, followed by "x", then "y" in the second row and 1, 2, 3 in the third. The expected text is "big\rx\ry\r1\r2\r3\r", six paragraphs for six cells, although the grid has nine positions. A reader that emitted a paragraph for each covered position would give three more. At present the text list has only one page with a table, the unspanned "before\ra\r\r", so it says nothing about this.

The cell with two p elements followed by "c<br>d" shows where document text and cell text differ. TableCell::text joins paragraphs with "\n" and uses "\n" for a line break too, so the cell reads "a\nb\nc\nd". The document text keeps the two apart, and the case therefore expects "a\rb\rc\vd\r". Text assembled from the cells after the fact could not restore the "\v", so this case catches a shortcut that would otherwise look harmless.

Cell markup deserves its own test, because formats and languages are exactly what the reader may skip with tables off. I use a page with a language on the html element and another on a td, a border, an alignment, a fill colour and bold runs. Its text is "Kopf\r1,5\ra b\r" in both modes. The space between the bold "a" and the plain "b" is the interesting part: if runs were handled differently once formats are not needed, that is probably where it would show.

Two more pages belong beside it. One has two tables with text before, between and after them, and expects "Prices\rn\rCosts\r2\rEnd\r", so a reader that lost its place after skipping a table would be caught. The other asks for spans of 2147483647 in both directions. I compare that one between the modes only, since its second row is an empty tr and I do not want to claim in passing what text such a row gives.

The page saved as export.doc goes through the path overloads, and both needsConverter and readDocument have a form that takes options. I check that tables off does not send the file to the converter, and that the text equals the default read's, which the test already pins literally. The same bytes read from memory under the name "export.doc" must agree too. Where the converter override stands in that test, it stays in force until the end of the body, so an attempt to convert would still fail there.

No existing expectation goes away. The old comparison in TablesOffGiveTheSameText remains, because the text-only read is still held to the default read's text, and that text is now also held to a literal. All the new expectations follow from the documented conventions or from shapes that neighbouring cases already establish. I leave out tables that directly follow one another and the text order of a footer, since I would first have to check what the reader gives for those.

@@ -24,12 +24,31 @@
     return office::readDocumentFromMemory(bytes, name);
 }
 
+// The options of the text layouts, which paste text only and so read a document without its tables.
+office::ReadOptions withoutTables() {
+    office::ReadOptions options;
+    options.tables = false;
+    return options;
+}
+
+// Reads the page with the tables off: there must be no tables, and the text must be the given one,
+// which is what the default options give for the same page.
+void expectTextWithoutTables(const std::string& bytes, const std::string& text,
+                             const std::string& name = "page.html") {
+    const office::Document d = office::readDocumentFromMemory(bytes, name, withoutTables());
+    EXPECT_TRUE(d.tables.empty());
+    EXPECT_EQ(d.text, text);
+}
+
 // The expected text in these cases ends each paragraph with \r and marks a line break inside a
 // paragraph with \v. For example, first<br>second gives "first\vsecond\r".
 class HtmlText : public ::testing::TestWithParam<TextCase> {};
 
 // Compares the whole text of the document, so any stray space or separator fails the case.
 TEST_P(HtmlText, ReadAsABrowserShowsIt) { EXPECT_EQ(html(GetParam().input).text, GetParam().text); }
+
+// The tables are an option of the read, the text is not: it is the same without them.
+TEST_P(HtmlText, SameTextWithTheTablesOff) { expectTextWithoutTables(GetParam().input, GetParam().text); }
 
 // EmptyPage expects a single "\r", so a body with nothing in it still yields one empty paragraph.
 // TableCellsAreParagraphs shows that an empty cell also ends a paragraph: "a\r\r". In
@@ -67,7 +86,27 @@
                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>x</p></body></html>",
                  "x\r"},
         TextCase{"TableCellsAreParagraphs", page("<p>before</p><table><tr><td>a</td><td></td></tr></table>"),
-                 "before\ra\r\r"}),
+                 "before\ra\r\r"},
+        // Spans and short rows shape the grid only: a covered or missing slot adds no paragraph.
+        TextCase{"SpannedCellsGiveTheirTextOnce",
+                 page("<table><tr><td rowspan=2 colspan=2>big</td><td>x</td></tr><tr><td>y</td></tr>"
+                      "<tr><td>1</td><td>2</td><td>3</td></tr></table>"),
+                 "big\rx\ry\r1\r2\r3\r"},
+        TextCase{"ShortRowAddsNoParagraph",
+                 page("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"), "a\rb\rc\r"},
+        TextCase{"HeaderRowBeforeTheBody",
+                 page("<table><thead><tr><th>H1</th><th>H2</th></tr></thead>"
+                      "<tbody><tr><td>1</td><td>2</td></tr></tbody></table>"),
+                 "H1\rH2\r1\r2\r"},
+        // The cell's own text has \n for both; the document's text tells a line break from a paragraph.
+        TextCase{"ParagraphsAndLineBreakInACell",
+                 page("<table><tr><td><p>a</p><p>b</p>c<br>d</td></tr></table>"), "a\rb\rc\vd\r"},
+        TextCase{"NestedTableInReadingOrder",
+                 page("<table><tr><td>out<table><tr><td>in1</td><td>in2</td></tr></table></td>"
+                      "<td>z</td></tr></table>"),
+                 "out\rin1\rin2\rz\r"},
+        TextCase{"ParagraphAfterATable", page("<table><tr><td>a</td></tr></table><p>after</p>"),
+                 "a\rafter\r"}),
     CaseName());
 
 // Reuses TextCase, with the input bytes in the page's own charset and the expected text in UTF-8,
@@ -76,6 +115,11 @@
 
 // The same comparison as HtmlText. Only the cases differ.
 TEST_P(HtmlCharset, DecodedToUtf8) { EXPECT_EQ(html(GetParam().input).text, GetParam().text); }
+
+// The charset is found and applied in the same way when only the text is read.
+TEST_P(HtmlCharset, DecodedToUtf8WithTheTablesOff) {
+    expectTextWithoutTables(GetParam().input, GetParam().text);
+}
 
 // Utf16Bom uses explicit lengths because the embedded NUL bytes would end a C string. The body
 // part is 2 + 6 + 2 + 8 = 18 bytes, and inserting the 12-byte html tag at offset 2 places it right
@@ -130,6 +174,15 @@
     EXPECT_EQ(t.rowCount, GetParam().rows);
     EXPECT_EQ(t.columnCount, GetParam().columns);
     EXPECT_EQ(layout(t), GetParam().layout);
+}
+
+// However the spans fall on the grid, the text does not depend on whether the grid is built. The
+// default read must find the table, or the two reads would agree for the wrong reason.
+TEST_P(HtmlGrid, SameTextWithTheTablesOff) {
+    const std::string bytes = page(GetParam().table);
+    const office::Document d = html(bytes);
+    ASSERT_EQ(d.tables.size(), 1u);
+    expectTextWithoutTables(bytes, d.text);
 }
 
 // Colspan gives 2 + 1 = 3 columns. In RowspanEndsWithItsGroup, rowspan=3 in a one-row thead stops
@@ -264,11 +317,44 @@
     const std::string bytes =
         page("<p>x</p><table><tr><td>a<table><tr><td>b</td></tr></table></td><td></td></tr>"
              "</table>");
-    office::ReadOptions noTables;
-    noTables.tables = false;
-    const office::Document without = office::readDocumentFromMemory(bytes, "p.html", noTables);
-    EXPECT_TRUE(without.tables.empty());
-    EXPECT_EQ(without.text, html(bytes).text);
+    const office::Document d = html(bytes);
+    ASSERT_EQ(d.tables.size(), 1u);
+    // The last \r is the paragraph of the empty cell.
+    EXPECT_EQ(d.text, "x\ra\rb\r\r");
+    expectTextWithoutTables(bytes, d.text, "p.html");
+}
+
+// Formats and languages of cells are what only the tables need. Leaving them out must not touch
+// the runs they come from, nor the space between a bold and a plain one.
+TEST(HtmlTables, TablesOffKeepTheTextOfFormattedCells) {
+    const std::string bytes =
+        "<html lang=\"de-DE\"><body><table border=1><tr><th>Kopf</th>"
+        "<td align=right bgcolor=\"#FFCC00\"><b>1,5</b></td><td lang=fr><b>a</b> b</td></tr></table>"
+        "</body></html>";
+    const office::Document d = html(bytes);
+    ASSERT_EQ(d.tables.size(), 1u);
+    EXPECT_EQ(d.text, "Kopf\r1,5\ra b\r");
+    expectTextWithoutTables(bytes, d.text);
+}
+
+// The text before, between and after the tables stays in its place among the cells' text.
+TEST(HtmlTables, TablesOffKeepTheTextAroundSeveralTables) {
+    const std::string bytes =
+        page("<p>Prices</p><table><tr><td><table><tr><td>n</td></tr></table></td></tr></table>"
+             "<p>Costs</p><div><table><tr><td>2</td></tr></table></div><p>End</p>");
+    const office::Document d = html(bytes);
+    ASSERT_EQ(d.tables.size(), 2u);
+    EXPECT_EQ(d.text, "Prices\rn\rCosts\r2\rEnd\r");
+    expectTextWithoutTables(bytes, d.text);
+}
+
+// Spans that have to be bounded for the grid make no difference to the text either.
+TEST(HtmlTables, TablesOffWithHugeSpansGiveTheSameText) {
+    const std::string bytes =
+        page("<table><tr><td rowspan=2147483647 colspan=2147483647>a</td></tr><tr></tr></table>");
+    const office::Document d = html(bytes);
+    ASSERT_EQ(d.tables.size(), 1u);
+    expectTextWithoutTables(bytes, d.text);
 }
 
 // What a web application saves as "Word": markup under a .doc name. It is read as the page it
@@ -302,6 +388,13 @@
     ASSERT_EQ(d.tables.size(), 1u);
     EXPECT_EQ(layout(d.tables[0]), "Name,Total|M\xC3\xBCller,12");
     EXPECT_EQ(d.tables[0].textAbove, "Report");
+    // Without the tables it is still a page that needs no converter, and its text is the same, read
+    // from the file as from memory.
+    EXPECT_FALSE(office::needsConverter(file, withoutTables()));
+    const office::Document textOnly = office::readDocument(file, withoutTables());
+    EXPECT_TRUE(textOnly.tables.empty());
+    EXPECT_EQ(textOnly.text, d.text);
+    expectTextWithoutTables(bytes, d.text, "export.doc");
 }
 
 // Each case pairs content with an extension. The same markup is a page under .htm but plain text
